Make get_vectors and get_sparse handle a request as a batch. Today both look up their ids one at a time, although has_ids already uses the grouped lookup. get_vectors also reads rows in whatever order the ids arrive and decodes a row again for each repeat of its id. get_sparse walks the entire term index for a large batch even when no id in it has a live main row. Large requests should avoid this work, because it is done while the segment's read locks are held. Answers and their order must stay exactly as they are.

The three readers in this file do not treat a batch the same way. has_ids calls slots_of_locked once for the whole request, while resolve_live, which serves get_vectors and get_sparse, loops over the ids and calls slot_of_locked for each. The comment in has_ids even states this difference. IvfIndex documents the batch form as returning one entry per id, each equal to slot_of_locked of that id, so resolve_live can use it without any change in which slot an id gets. The tombstone test on each resolved slot stays as it is, and an unknown or tombstoned id still ends up as {false, 0}.

Resolution is only part of the cost. get_vectors then calls row_vector for each live id in request order. Main rows probably come from a mapped file that is opened for random access, so a shuffled request touches its pages in a shuffled order and may return to the same page much later. The loop also has no notion of a repeated id: if one id occurs five times, its row is dequantised five times. Once the whole batch is resolved, the slots are known up front, so I can choose the reading order.

I want a list of the positions of the live rows, sorted by slot, and I want get_vectors to follow that list. Each answer is still written to out at the position of its id, so the caller sees the request order. Ids that share a slot become neighbours in the sorted list, so comparing with the previous entry is enough to copy the finished vector instead of decoding it again. A hash map from slot to result would also catch repeats, but it would need an extra table and would not give the ordered reads.

Take four ids that resolve to slot 7, slot 2, slot 7 and nothing. The present loop calls row_vector for 7, then 2, then 7 again, and leaves out[3] empty. With the sorted list, slot 2 is read first and fills out[1]. Slot 7 is then decoded once, for either position 0 or position 2, and the other of those two positions receives a copy. out[3] is still empty because its position never enters the list. The resulting four vectors are the same as before.

In get_sparse the weak spot is the branch for batches of at least kSparseInvertAllIds ids, which is 64. It walks every posting and keeps all of them without first asking whether any id needs a main row. The smaller branch does ask, through wanted.empty(). So with n equal to 1000, 63 ids that all live in the delta cause no walk, yet 64 such ids invert the whole term index into terms, and nothing then reads it, because delta rows are answered from d->sparse. The same happens when 64 ids are all unknown or deleted.

I therefore compute once whether any resolved row is live with a slot below n, and make both branches depend on it. For the 64 delta ids this is false, so sparse_iter is not called and the answers still come from the delta. If one of the 64 ids has a live main row, the full walk runs as it does today. In the smaller branch the wanted set is then always non-empty, so its own emptiness check can go. I leave the threshold and the unfiltered walk above it alone, since the header documents that strategy and tests probably exercise both sides of it.

The edge cases are mild. An empty request gives an empty position list and no main row, so both functions return empty results. If row_vector finds no bytes for a row, it returns an empty list, and a repeat of that id copies the empty list, which is what a second call would give. The sort compares slots only, so the order among equal slots is unspecified, but this does not matter because their vectors are identical. The extra cost is one vector of positions and a sort, which should be small next to dequantising the rows.

The comment in has_ids has to change, since the contrast it draws no longer holds. The algorithm header is already included, so std::sort and std::any_of need no new import. A test should request vectors in descending slot order with repeated, unknown and deleted ids, and compare each answer with a single-id request. For the sparse terms, it should send 64 or more ids that are all delta rows, and then the same batch with one main id added.

@@ -18,15 +18,27 @@
   bool live = false;
   uint32_t slot = 0;
 };
-// Resolves one id at a time through slot_of_locked; a tombstoned or unknown id stays {false, 0}.
+// Resolves the whole batch through the grouped lookup; a tombstoned or unknown id stays {false, 0}.
 std::vector<Resolved> resolve_live(const IvfIndex& ix, std::span<const std::string> ids, const IdMap& map,
                                    const storage::Tombstones& tomb, const Delta& d) {
+  const auto slots = ix.slots_of_locked(ids, map, d.ids);
   std::vector<Resolved> out(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const auto s = ix.slot_of_locked(ids[i], map, d.ids);
+    const auto& s = slots[i];
     if (s && !tomb.contains(*s)) out[i] = {true, *s};
   }
   return out;
+}
+
+// The positions in `rows` of the live rows, by ascending slot; positions that share a slot are
+// neighbours, in no particular order.
+std::vector<size_t> live_by_slot(const std::vector<Resolved>& rows) {
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].live) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].slot < rows[b].slot; });
+  return order;
 }
 
 // The dequantised int8 copy of one row, or an empty list when its bytes are not there.
@@ -71,8 +83,7 @@
   auto map = ix.locks().id_map.read();
   auto tomb = ix.locks().tombstones.read();
   auto d = ix.locks().delta.read();
-  // Uses the grouped batch lookup, unlike get_vectors and get_sparse, which resolve one id at a
-  // time.
+  // The same grouped lookup as resolve_live; only the liveness of each id is kept.
   const auto slots = ix.slots_of_locked(ids, *map, d->ids);
   std::vector<bool> out(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) out[i] = slots[i] && !tomb->contains(*slots[i]);
@@ -85,8 +96,18 @@
   auto d = ix.locks().delta.read();
   std::vector<std::vector<float>> out(ids.size());
   const auto rows = resolve_live(ix, ids, *map, *tomb, *d);
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (rows[i].live) out[i] = row_vector(ix, rows[i].slot, *d);
+  // Rows are read by ascending slot, whatever order the ids come in; each answer still lands at
+  // the position of its id.
+  const auto order = live_by_slot(rows);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    // A repeated id follows its first reading here, so its row is dequantised once and copied.
+    if (k > 0 && rows[order[k - 1]].slot == rows[i].slot) {
+      out[i] = out[order[k - 1]];
+    } else {
+      out[i] = row_vector(ix, rows[i].slot, *d);
+    }
+  }
   return out;
 }
 
@@ -105,22 +126,23 @@
   const auto rows = resolve_live(ix, ids, *map, *tomb, *d);
 
   SlotTerms terms;
+  // When no id resolves to a live main row, the term index is not walked at all, whatever the
+  // size of the batch.
+  const bool any_main =
+      std::any_of(rows.begin(), rows.end(), [&](const Resolved& r) { return r.live && r.slot < n; });
   // From 64 ids on, one full walk of the term index is kept whole instead of building a filter
   // set.
-  if (ids.size() >= kSparseInvertAllIds) {
+  if (any_main && ids.size() >= kSparseInvertAllIds) {
     ix.sparse_iter([&](uint32_t term, uint32_t slot, float w) {
       sparse_posting_step(terms, nullptr, term, slot, w);
     });
-  } else {
+  } else if (any_main) {
     std::unordered_set<uint32_t> wanted;
     for (const Resolved& r : rows)
       if (r.live && r.slot < n) wanted.insert(r.slot);
-    // When no id resolves to a live main row, the term index is not walked at all.
-    if (!wanted.empty()) {
-      ix.sparse_iter([&](uint32_t term, uint32_t slot, float w) {
-        sparse_posting_step(terms, &wanted, term, slot, w);
-      });
-    }
+    ix.sparse_iter([&](uint32_t term, uint32_t slot, float w) {
+      sparse_posting_step(terms, &wanted, term, slot, w);
+    });
   }
 
   std::vector<storage::SparsePairs> out(ids.size());
